Make starting a restore job all-or-nothing. Today the runner begins applying the backup as soon as it is forked, before the queue and the task record name it. If recording the runner then fails, the job stays queued and its session stays claimed although a restore may be under way. If the request dies at that point, the restore runs on unrecorded. A poll that reads the job just before the handover can also delete a live job. A restore should start only once it is recorded, a failed start should free the session, and polling should keep a job that was just handed over.

The weak spot is the stretch between the fork and the last bookkeeping call. At present the child calls `RestoreRunnerMain` the moment `VLIBCProcFork` returns 0, while the parent still has to call `SetJobRunner` and `task.setCreatePid(runner)`. The two processes run side by side, and nothing orders the child's work after the parent's records. The comment above the queuing step promises that the record never shows a queued restore without a process. The opposite case, a working process that the record does not name, is left open.

The first consequence is a failure path that undoes nothing. Only `runner < 0` is followed by `DeleteJob`, `ReleaseSession` and `setCreatePid(0)`. If the fork call or `SetJobRunner` throws instead, control leaves the function with the job still in the queue and the session still claimed. The state layer reports its errors as `std::runtime_error`, so this is an ordinary way for these calls to fail. The caller is then probably told that queuing failed, although the queue says otherwise.

The second consequence is worse, because the runner may already be at work. Take job 7, queued by process 400, with runner 431. If `SetJobRunner(7, 431, ...)` throws under the present lines, 431 carries on applying services, while job 7 still has the status it was queued with and probably names process 400. If process 400 is killed at the same point, the result is the same without any error being raised.

There is also a quieter race when everything succeeds. A very short restore can finish before the parent reaches `task.setCreatePid(runner)`, so the parent then writes a process id into a record whose outcome is already stored. The task manager creates a record on first write, so a record removed in the meantime would even come back.

Simply undoing the claim when a later call throws is not enough. Deleting job 7 while 431 is applying it would free the session and let a second restore in beside the first. Killing the runner is no better, because it may already have applied some of the services. The undo is only safe if the runner has provably done nothing yet, so the runner has to wait until it is told to go on.

I use a pipe for that, wrapped in a small class, `StartGate`. The runner closes its copy of the write end and blocks in `read`. The parent writes one byte after both records name the runner. If the parent gives up or dies first, the write end closes, `read` returns 0, and the runner calls `_exit(0)` without applying anything. A flag in the database would need polling, and it would not by itself tell the runner that the parent had died. End of file on a pipe does.

Three details of the pipe matter. The runner's standard streams are moved to `/dev/null` by the fork call, so a pipe end that landed on descriptor 0, 1 or 2 would be replaced. Both ends are therefore duplicated to 3 or above. The parent keeps its own read end open while it writes, so a runner that was killed early does not cause a `SIGPIPE` in the request. Both ends are close-on-exec, so a program executed elsewhere in the process does not keep the write end alive.

The gate is created before the claim. If the process is out of descriptors, the function logs that and returns `RESULT_FAILED` while there is still nothing to take back. This is a new reason for `addJob` to fail, and it gives the same result code as the other failures here.

After the claim, the fork, the two records and the opening of the gate share one `try` block. Any exception withdraws the claim and is rethrown, so it travels up as it does now. The `runner < 0` branch keeps its log message and its result and uses the same withdrawal. The withdrawal tries each of its three steps separately and logs a failure, because an error in `DeleteJob` should not also keep the session claimed. Once the byte is written, nothing in this function can fail any more, so a released runner is never withdrawn.

The child needs care because it now sits inside that `try` block. An exception escaping there would make the child withdraw the parent's job and return into the request's code. `RestoreRunnerMain` is declared never to return, but I still wrap the wait and the run in a `noexcept`, `[[noreturn]]` function, so that an escaping exception ends the child. A runner that is turned away exits by itself, and I do not wait for it in the parent, just as the present code does not wait for a runner that finishes.

The same example under the new lines goes as follows. Runner 431 blocks in `Wait`. `SetJobRunner(7, 431, ...)` throws, job 7 leaves the queue, the session is released, and the record's process id becomes 0. Then the gate is destroyed, 431 reads end of file and exits. If `SetJobRunner` succeeds instead, both records name 431 before it applies its first service.

`getJob` has a related gap at the handover. It loads the row, asks `JobAlive`, and deletes by id when the answer is no. Suppose it reads job 7 with status 1, still naming process 400. Process 400 then records 431 with status 2 and exits. `JobAlive` judges the old row, finds 400 gone, and the present lines delete job 7 and return 404 while 431 is restoring. With the new lines, the row is read again in one write transaction. Its status is 2 and no longer 1, so it is kept, and `JobAlive` is asked about the new row. The poll returns 200 with status 2.

I compare the status instead of repeating the liveness check under the lock, because recording the runner is what moves a job from queued to running. Doing the whole poll in a write transaction would be simpler, but polls would then queue behind the runner, which applies each service in a transaction. Only a job that looks dead pays for the lock. When a running job's runner was killed, the status is unchanged, so the job is deleted and the result is still `RESULT_NOT_FOUND`. The new row is copied out only after the transaction has finished, so a retried body still compares with the row that was judged.

A test should plan a throwing answer for `VLIBCProcFork` and check that `addJob` returns `RESULT_FAILED`, that the job is gone, and that the same session can be queued again. Another should make recording the runner fail after a real fork and check that no service was applied. The handover race needs the row to change between the load and the liveness check, which is hard to time from outside, so that case may need a planned delay. The restore request handler calls `getJob` right after `addJob`, and its normal path should get the same results as before.

@@ -1,5 +1,6 @@
 // The backup library's job queue: a queued restore job gets its own runner
-// process at once, so the request that queued it can answer immediately.
+// process at once, so the request that queued it can answer immediately. The
+// runner applies nothing before the queue and the task record name it.
 #include "platform/veltbackup/job.h"
 
 #include "platform/taskmanager/task.h"
@@ -10,10 +11,14 @@
 #include "sandbox/state/planned_answer.h"
 #include "sandbox/state/state.h"
 
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace VELT {
 namespace Backup {
@@ -57,11 +62,97 @@
 
 namespace {
 
-// Queues the restore job, claiming its session, and forks its runner.
+// Holds a forked runner back until the queue and the task record name it. When
+// the queuing process gives up or dies first, the pipe ends without a byte and
+// the runner leaves with nothing applied.
+class StartGate {
+ public:
+  StartGate() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    // The runner's standard streams go to /dev/null, so no end may sit there.
+    for (int i = 0; i < 2; ++i) {
+      ends_[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(ends[i]);
+    }
+  }
+  ~StartGate() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool IsValid() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+
+  // In the runner: waits until the gate opens; false when it never will.
+  bool Wait() {
+    CloseEnd(1);
+    char go = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &go, 1);
+    } while (got < 0 && errno == EINTR);
+    CloseEnd(0);
+    return got == 1;
+  }
+
+  // In the queuing process: lets the runner go on. This process still holds the
+  // read end, so a runner that was killed meanwhile causes no SIGPIPE.
+  void Open() {
+    const char go = 1;
+    ssize_t put;
+    do {
+      put = write(ends_[1], &go, 1);
+    } while (put < 0 && errno == EINTR);
+    if (put != 1) throw std::runtime_error("the runner cannot be released");
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The forked runner; noexcept, so that nothing gets back into the caller's code.
+[[noreturn]] void RunWhenReleased(StartGate& gate, int jobId, const Json::Value& params) noexcept {
+  if (gate.Wait()) sandbox::RestoreRunnerMain(jobId, params);
+  _exit(0);
+}
+
+// Takes back a claimed job whose runner has applied nothing. Each step is tried,
+// whatever becomes of the others.
+void WithdrawRestore(int jobId, const std::string& cfxId, QOR::Task& task) {
+  const std::function<void()> steps[] = {
+      [&] { sandbox::DeleteJob(jobId); },
+      [&] { sandbox::ReleaseSession(cfxId); },
+      [&] { task.setCreatePid(0); },
+  };
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      syslog(LOG_ERR, "%s:%d job %d not fully withdrawn: %s", "restore_queue", __LINE__, jobId,
+             e.what());
+    }
+  }
+}
+
+// Queues the restore job, claiming its session, and starts its runner.
 int QueueRestore(const Json::Value& params, int& jobId, int& runner) {
   const Json::Value& cfxId = params["cfx_id"];
   if (!cfxId.isString()) return JobController::RESULT_FAILED;
   QOR::Task task(sandbox::kRestoreTaskOwner, cfxId.asString());
+  // Made before the claim, so that a failure here leaves nothing to take back.
+  StartGate gate;
+  if (!gate.IsValid()) {
+    syslog(LOG_ERR, "%s:%d no pipe to start a runner for session [%s]", "restore_queue", __LINE__,
+           cfxId.asCString());
+    return JobController::RESULT_FAILED;
+  }
 
   // Queuing, claiming the session and naming a live process in its record go
   // together: the record never shows a queued restore without a process.
@@ -85,18 +176,23 @@
     return JobController::RESULT_FAILED;
   }
 
-  runner = VLIBCProcFork();
-  if (runner < 0) {
-    syslog(LOG_ERR, "%s:%d no runner for job %d", "restore_queue", __LINE__, jobId);
-    sandbox::DeleteJob(jobId);
-    sandbox::ReleaseSession(cfxId.asString());
-    task.setCreatePid(0);
-    return JobController::RESULT_FAILED;
-  }
-  if (runner == 0) sandbox::RestoreRunnerMain(jobId, params);
-
-  sandbox::SetJobRunner(jobId, runner, Job::STATUS_RUNNING);
-  task.setCreatePid(runner);
+  // Until the gate opens the runner has done nothing, so any failure up to then
+  // can take the claim back.
+  try {
+    runner = VLIBCProcFork();
+    if (runner == 0) RunWhenReleased(gate, jobId, params);
+    if (runner < 0) {
+      syslog(LOG_ERR, "%s:%d no runner for job %d", "restore_queue", __LINE__, jobId);
+      WithdrawRestore(jobId, cfxId.asString(), task);
+      return JobController::RESULT_FAILED;
+    }
+    sandbox::SetJobRunner(jobId, runner, Job::STATUS_RUNNING);
+    task.setCreatePid(runner);
+    gate.Open();
+  } catch (...) {
+    WithdrawRestore(jobId, cfxId.asString(), task);
+    throw;
+  }
   return JobController::RESULT_OK;
 }
 
@@ -131,6 +227,24 @@
   }
 }
 
+namespace {
+
+// Deletes job `id`, whose process in `row` is gone. When the job was handed to
+// its runner after `row` was read, keeps it, updates `row` and gives false.
+bool DropEndedJob(int id, sandbox::JobRow& row) {
+  sandbox::JobRow current;
+  bool handedOver = false;
+  sandbox::WithTransaction([&] {
+    const bool found = sandbox::LoadJob(id, current);
+    handedOver = found && current.status != row.status;
+    if (found && !handedOver) sandbox::DeleteJob(id);
+  });
+  if (handedOver) row = current;
+  return !handedOver;
+}
+
+}  // namespace
+
 int JobController::getJob(int id, Job& job) {
   Json::Value args(Json::objectValue);
   args["id"] = id;
@@ -143,10 +257,10 @@
   try {
     sandbox::JobRow row;
     if (!sandbox::LoadJob(id, row)) return RESULT_NOT_FOUND;
-    // A job whose runner was killed has ended without an outcome.
-    if (!sandbox::JobAlive(row)) {
-      sandbox::DeleteJob(id);
-      return RESULT_NOT_FOUND;
+    // A job whose process is gone has ended without an outcome, unless it was
+    // handed to its runner since the row was read: then the new row counts.
+    while (!sandbox::JobAlive(row)) {
+      if (DropEndedJob(id, row)) return RESULT_NOT_FOUND;
     }
     job.impl_->name = row.name;
     job.impl_->action = static_cast<Job::Action>(row.action);
